The stored dark-mode setting is lost when it arrives before the window has registered its application object. If the database becomes ready first, the loaded value is dropped and the window comes up in its default theme, even though the user chose light. The same happens to a change of the setting made while there is no application object. The theme service should hold on to the setting in these cases and apply its current value shortly after the application object appears. Calling `ApplyThemeVariant` directly should still return false without an application object, and waiting must end with the service.

The setting reaches the theme by two routes. When the database is ready, a pool task passes the result of `GetAsync` to `Core::ApplyThemeVariant`, and every change notice passes `config->Value()` to the same function. That function begins with `if (closed || !application()) return false;`, and both routes ignore the result. A value that arrives while there is no application object is therefore dropped without a trace, and neither route tries again until another change or ready event happens to come.

This ordering is quite possible, because the window registers its application object only when it starts, and nothing ties that moment to the database being ready. Take a stored value of false, meaning light. Today the load reads false, `application()` gives null, and `ApplyThemeVariant(false)` returns false. When the window then registers an application with no requested variant, that counts as dark, so the user sees the wrong theme although the correct value has already been read.

The registration function offers no notification, so the service has to look for the object itself. I could let the pool task sleep and retry, but that would hold a shared pool thread for as long as the window takes to start, and a load from a change notice on the main thread could not wait that way at all. A `QTimer` owned by the service costs one cheap lookup per tick and occupies no thread. It also fits the class, which is already a `QObject` living on the GUI thread.

I want the waiting to sit in a separate step, `ApplySetting`, and not inside `ApplyThemeVariant`. The public function is documented to return false without an application object, and a direct request is not the same thing as the stored setting. `ApplySetting` returns if the service is closed, applies at once if an application object is found, and otherwise starts the timer. Both routes from the setting go through it, so a change made before registration is kept just as a loaded value is.

The load runs on a pool thread, while a `QTimer` may be started only on its own thread. `GuiThreadGate` exists for this purpose: it runs an action on the owner's thread and drops it once the owner is closed. `Core` therefore gets a gate next to the timer pointer, and the destructor closes the gate. That matters because `Core` can outlive the service through a queued load, and the raw timer pointer is valid only while the service exists. The timer is a child of the service, so its ticks end with it too.

On each tick, `PollApplication` looks for the object and does nothing while it is missing. Once it is found, the timer stops and `config->Value()` is applied. I use the cached value at that moment and not the one that started the wait. If false was loaded and the setting became true before the window registered, the tick applies true, so an old choice cannot override a newer one. `Value` never touches the database, so reading it on the GUI thread is safe.

For the first example, the new path reads false, finds no application and starts the timer with an interval of 50 milliseconds. The first tick after registration finds the object and requests Light. The interval is a compromise: it is short enough that a wrong theme should hardly be noticed, and long enough that the lookups cost next to nothing. I do not put a limit on the wait, since any limit would bring the lost setting back for a slow start. If several values miss the object, they restart the same timer and do not create more of them.

Errors need some care. The load already catches everything and leaves the theme in force, but a timer slot runs from the event loop, where an escaping exception would probably end the process. `PollApplication` therefore catches errors from applying in the same way. The timer and the gate also have to be set up before the handlers are attached, because subscribing to the ready event can replay it at once and queue a load immediately.

A test should use a lookup that returns null at first and a setting stored as false. It publishes the ready event, waits for the load, supplies the application object, processes events and expects Light to be requested. A second case changes the setting before the object appears and expects the newer value to win. A third destroys the service while it waits and then supplies the object, expecting no request to reach it. It is also worth checking that a direct `ApplyThemeVariant(false)` without an application object still returns false and causes no later request.

@@ -1,10 +1,13 @@
 #include "ui/theme/theme_service.h"
 
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "application/services/threads.h"
 #include "domain/events/events.h"
+#include "ui/gui_thread.h"
 
 namespace quillbend::ui {
 
@@ -12,7 +15,10 @@
 using application::ThreadPool;
 using application::Threads::Main;
 
-// What the pool work needs, kept alive by that work.
+// How often a setting that found no application object looks for one again.
+constexpr std::chrono::milliseconds kApplicationPollInterval{50};
+
+// What the pool work and the poll timer need, kept alive by them.
 struct ThemeService::Core {
   bool ApplyThemeVariant(bool dark) {
     if (closed || !application()) return false;
@@ -33,8 +39,34 @@
     });
   }
 
+  // Applies the setting's value: at once, or, when there is no application object yet, soon
+  // after the window has registered one.
+  void ApplySetting(bool dark) {
+    if (closed) return;
+    if (application()) {
+      ApplyThemeVariant(dark);
+      return;
+    }
+    // The timer belongs to the service's thread; the gate drops this once the service is gone.
+    gate->Post([timer = application_poll] { timer->start(); });
+  }
+
+  // One look for the awaited application object, on the service's thread. Applies the value
+  // the setting has by then, which may be newer than the one that started the wait.
+  void PollApplication() {
+    if (!application()) return;
+    application_poll->stop();
+    try {
+      ApplyThemeVariant(config->Value());
+    } catch (...) {
+      // The theme in force stays; an error must not reach the event loop.
+    }
+  }
+
   std::shared_ptr<application::IConfig<bool>> config;
   ApplicationLookup application;
+  std::shared_ptr<GuiThreadGate> gate;  // closed by the service's destructor
+  QTimer* application_poll = nullptr;   // a child of the service; used only on its thread
   std::atomic<bool> closed{false};  // set when the service goes away: queued loads apply nothing
 };
 
@@ -44,10 +76,16 @@
     : core_(std::make_shared<Core>()), dark_mode_(new ConfigValue(dark_mode, this)) {
   core_->config = std::move(dark_mode);
   core_->application = std::move(application);
+  // Ready before the handlers below, which may start the wait for an application object.
+  core_->gate = std::make_shared<GuiThreadGate>(this);
+  core_->application_poll = new QTimer(this);
+  core_->application_poll->setInterval(kApplicationPollInterval);
+  QObject::connect(core_->application_poll, &QTimer::timeout, this,
+                   [core = core_] { core->PollApplication(); });
   // Change notices of the setting arrive on the main thread, where applying runs inline.
   handler_ = core_->config->AddPropertyChanged(
       [core = std::weak_ptr<Core>(core_)](domain::HasProperties&, const std::string&) {
-        if (auto c = core.lock()) c->ApplyThemeVariant(c->config->Value());
+        if (auto c = core.lock()) c->ApplySetting(c->config->Value());
       });
   // The handler only queues the load: waiting for it here could block the main thread, which
   // the load needs to apply the variant.
@@ -55,7 +93,7 @@
       [core = core_](const domain::events::DbEvent::Ready&) {
         ThreadPool::Post([core] {
           try {
-            core->ApplyThemeVariant(core->config->GetAsync());
+            core->ApplySetting(core->config->GetAsync());
           } catch (...) {
             // The theme in force stays.
           }
@@ -66,6 +104,7 @@
 
 ThemeService::~ThemeService() {
   core_->closed = true;
+  core_->gate->Close();
   ready_.Dispose();
   core_->config->RemovePropertyChanged(handler_);
 }
